Player tests write their game into a folder in the temporary directory, and GameFolder deletes it when the test ends, even if the test failed. The saves and parameter files that would explain a failure are then gone. Let a developer set VNPLAYER_KEEP_TEST_FOLDERS in the environment: "failed" keeps the folder of a test that has failed by the time the folder is released, and "all" keeps every folder. The path of a kept folder should appear on standard error. With any other value, or none, folders are removed as today. A new test folder must never reuse one left from an earlier run.

The destructor of GameFolder calls fs::remove_all on root_ unconditionally. The event files, flag tables and ini file of a failing test therefore disappear at the moment somebody wants to look at them. The folder name contains a random number and nothing here prints it, so even stopping the process in time would leave a search through the temporary directory.

The need is for an opt-in at run time, because a failure on a developer's machine should be open to inspection without rebuilding. This code already controls SDL through an environment variable, so reading another one suits it. A constructor argument would need a change to the class declaration and to the tests that create folders, and somebody would have to edit the failing test before learning anything. An environment variable leaves GameFolder's interface as it is and applies to every test that uses the class.

I want two modes. "failed" is the everyday one: a long run leaves behind only the folders that matter. "all" is for comparing a passing test's files with a failing one's. Any other value, including an empty one, behaves like an unset variable, so the default cleanup stays as it is. The cost is that a misspelt value silently keeps nothing, which I accept because the two valid values are documented both in the comment at the top and beside the helper that reads them.

For "failed", the decision belongs in the destructor, because the result of the test is only known late. testing::Test::HasFailure covers both EXPECT and ASSERT failures of the running test. An ASSERT records its failure before it returns, so a folder that is a local variable of the test body is destroyed after the failure is known. A test that ends by an exception is different: the folder is destroyed during unwinding, before googletest has recorded anything. I therefore also check std::uncaught_exceptions, which is above zero at that point. One limit remains: a folder released before the first failure of its test is still removed, which is why the rule speaks of the moment of release.

Keeping folders makes a weakness in the constructor matter more. It picks one random number and calls fs::create_directories, which accepts a directory that already exists. Today a leftover is rare, but with kept folders the temporary directory fills with them, and a collision would let a test start with another test's save files. fs::create_directory returns false for an existing directory, so I can loop until it really creates one. I count upwards from the random number instead of drawing again, so the loop advances even if the random device repeats itself. Other errors, such as a temporary directory without write permission, still throw as they do now.

Some values show the difference. Take a test with a failed EXPECT_EQ and the variable set to "failed". Under the present lines root_ is removed; under the new ones the destructor prints "Game folder kept: " followed by the path and returns before remove_all. With the same setting and a passing test, HasFailure is false and no exception is in flight, so the folder is removed. If the device yields 41 and vnplayer-test-41 exists, the present constructor adopts that directory with whatever it holds, while the new one moves on to vnplayer-test-42.

The destructor must not throw. The helper compares through std::string_view, so it does not allocate, and std::cerr does not throw on a write error unless it is configured to. I write the path to standard error and not to standard output so that it stays apart from the normal test report. Nobody cleans up kept folders automatically; whoever sets the variable deletes them.

A test of this should set the variable to "all", let a GameFolder go out of scope, check that its root still exists, and then delete it. The same check with the variable unset and with an unknown value should find the root gone. The "failed" mode is harder to cover from inside a passing test, but throwing an exception past a GameFolder and catching it outside exercises the unwinding branch without recording a failure.

@@ -2,7 +2,9 @@
  * Builds scenario events, writes small game folders into a temporary directory, and runs the real
  * player against them for tests. The event builders fill a VNEvent's argument slots, and
  * GameFolder writes event, parameter and ini files under its own root and reads parameter files
- * back. Session prepares the test application with its edition's resources before its modal hook
+ * back. It removes its root at the end, unless VNPLAYER_KEEP_TEST_FOLDERS in the environment says
+ * "failed" (keep the folders of failed tests) or "all" (keep every folder).
+ * Session prepares the test application with its edition's resources before its modal hook
  * is constructed. It then runs a VNPlayer on the manual clock or another clock, passes drawn
  * frames to onFrame, and records each scripted report window into seen_.
  */
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,25 @@
     return event;
 }
 
+// Names the environment variable that keeps game folders for inspection: "failed" keeps those of
+// tests that have failed, "all" keeps every one. Any other value counts as unset.
+constexpr const char* kKeepFoldersVariable = "VNPLAYER_KEEP_TEST_FOLDERS";
+
+// Whether a game folder that is released now stays on disk.
+bool ShouldKeepFolder() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view mode(value);
+    if (mode == "all") {
+        return true;
+    }
+    // A test that ends by an exception is not yet marked as failed while its locals are destroyed,
+    // so an exception in flight counts as a failure too.
+    return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 // Each edition's set is built once, on the first call, and the same reference is returned
 // afterwards. Any edition other than Probe gets the play set.
 const resources::ResourceSet& ResourcesFor(PlayerEdition edition) {
@@ -119,15 +143,25 @@
 
 GameFolder::GameFolder() {
     std::random_device device;
-    // The random number keeps test folders created in the same temporary directory apart. The
-    // event and save subfolders are made here because the writers save into them without creating
-    // them.
-    root_ = fs::temp_directory_path() / ("vnplayer-test-" + std::to_string(device()));
+    const fs::path parent = fs::temp_directory_path();
+    // The random number keeps test folders created in the same temporary directory apart.
+    // create_directory returns false for a folder that exists already, such as one kept from an
+    // earlier run; the next number is tried then, so a test never starts with old files.
+    unsigned int number = device();
+    do {
+        root_ = parent / ("vnplayer-test-" + std::to_string(number++));
+    } while (!fs::create_directory(root_));
+    // The event and save subfolders are made here because the writers save into them without
+    // creating them.
     fs::create_directories(root_ / "event");
     fs::create_directories(root_ / "save");
 }
 
 GameFolder::~GameFolder() {
+    if (ShouldKeepFolder()) {
+        std::cerr << "Game folder kept: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ignored);
